In a process forked off from the one that connected, no new events reach the control box's dispatcher, yet the waits that take a cbox_id still sit out the full time_out. They should answer promptly there from the events already queued, so that a child process does not stall for nothing.

The three waits that take a cbox_id hand time_out to the dispatcher exactly as the caller gave it. That is right in the process that made the connection, where a receive thread feeds the queue. A forked process has the client object but not its threads, as the declaration of is_of_this_process() says. Its copy of the queue can still hold events from before the fork, but nothing new arrives, so any time spent waiting is wasted.

I add a small helper, useful_time_out, next to ask_dispatcher. It keeps time_out when the client belongs to this process and gives 0 otherwise. I do not skip the dispatcher altogether, because an event queued before the fork should still satisfy a wait. The dispatcher's waits are documented to look at the queue even with a time-out of 0, so passing 0 keeps that lookup. I also leave ask_dispatcher alone: it is generic over the operation and has no notion of which argument is a time-out.

Take a wait for a group with time_out 5000 and no matching event queued. In a forked child, the present code passes 5000 to the dispatcher, and the child waits about five seconds before occurred becomes 0. With the helper the dispatcher gets 0, and the same answer comes almost at once. In the connecting process the dispatcher gets 5000 either way. For an unknown cbox_id the helper returns time_out as it stands, and ask_dispatcher still answers QORIN_API_RESULT_OK without writing occurred.

One effect is visible to callers: a child that repeats a wait in a loop and relies on time_out for pacing now loops much faster. The comment saying that time_out goes through unchanged has to be corrected as well. A test should fork after connecting and check that a long wait in the child returns quickly with occurred at 0. It should also check that an event queued before the fork is still found, and that the parent still waits its full time.

@@ -34,6 +34,14 @@
     // match exactly, and each given value is converted when the member is called. When nothing is
     // found, no output pointer such as occurred is written, so callers should set it first.
     return dispatcher == nullptr ? QORIN_API_RESULT_OK : (dispatcher.get()->*operation)(arguments...);
+}
+
+/// The time-out that is of use to a wait. A process that was forked off has no thread that receives events, so nothing
+/// new can enter its queue: there a wait looks at the events that are queued already and does not sit out its time.
+unsigned int useful_time_out(unsigned int cbox_id, unsigned int time_out)
+{
+    const auto client = qorin_api_rpc::get_cbox(cbox_id);
+    return client == nullptr || client->is_of_this_process() ? time_out : 0;
 }
 } // namespace
 
@@ -91,17 +99,18 @@
 QORIN_API_RESULT qorin_rpc_system_wait_event_group(unsigned int cbox_id, unsigned int group, unsigned int time_out,
                                                    char remove, char* occurred)
 {
-    // time_out, remove and occurred reach the dispatcher unchanged, with no logged_call around
-    // them.
-    return ask_dispatcher(cbox_id, &qorin_rpc_event::wait_event_group, group, time_out, remove, occurred);
+    // remove and occurred reach the dispatcher unchanged, with no logged_call around them. So does
+    // time_out, except in a forked process, where it becomes 0.
+    return ask_dispatcher(cbox_id, &qorin_rpc_event::wait_event_group, group, useful_time_out(cbox_id, time_out),
+                          remove, occurred);
 }
 
 QORIN_API_RESULT qorin_rpc_system_wait_event_group_subgroup(unsigned int cbox_id, unsigned int group,
                                                             unsigned int subgroup, unsigned int time_out, char remove,
                                                             char* occurred)
 {
-    return ask_dispatcher(cbox_id, &qorin_rpc_event::wait_event_group_subgroup, group, subgroup, time_out, remove,
-                          occurred);
+    return ask_dispatcher(cbox_id, &qorin_rpc_event::wait_event_group_subgroup, group, subgroup,
+                          useful_time_out(cbox_id, time_out), remove, occurred);
 }
 
 QORIN_API_RESULT qorin_rpc_system_wait_event_group_subgroup_sender_id(unsigned int cbox_id, unsigned int group,
@@ -110,7 +119,7 @@
                                                                       char* occurred)
 {
     return ask_dispatcher(cbox_id, &qorin_rpc_event::wait_event_group_subgroup_sender_id, group, subgroup, sender_id,
-                          time_out, remove, occurred);
+                          useful_time_out(cbox_id, time_out), remove, occurred);
 }
 
 // Takes no filter, only cbox_id, and goes through ask_dispatcher, so a missing box also answers OK
